The north arrow leaves the viewport's upper-right corner as soon as the view is not a plain, untwisted plan view. In a plan view turned by 90 degrees its centre can land beyond the edge of the screen, and in an elevation or any tilted view it drifts along the side of the viewport. The arrow is a screen overlay, so its centre should stay 35 pixels in from the right and top edges however the view is turned or tilted. Untwisted plan views should keep today's position, including the height derived from the front clip distance.

subViewportDraw reads the viewport's upper-right corner in eye coordinates, takes it to world space with the inverse of getWorldToEyeTransform, and only then subtracts kCornerOffset / c from corner.x and corner.y. The subtraction therefore runs along world x and world y. The comment above centre admits this: the arrow sits in the screen corner only while those axes run along the screen. The z of centre is a second shortcut of the same sort, because it discards corner.z and uses getCameraTarget().z plus half of front.

Both shortcuts hold for an untwisted plan view, where eye x is world x, eye y is world y and eye z is world z measured from the target. In any other view they fail in different ways. A twist about z makes the offset point in the wrong screen direction. A tilt adds a second error, because overwriting the world z of the corner also moves the point on the screen once world z has a component along the screen's vertical.

A twisted plan view shows the first error with numbers. I take a density of 5 pixels per unit, so the offset is 7 units, a target at the origin, front at 0 and an upper-right corner of (100, 50) in eye space. The view is turned so that eye x runs along world +Y and eye y along world -X. The corner is then (-50, 100, 0) in world space, and the present code puts the centre at (-57, 93, 0). Back in eye space that is (93, 57): 7 units in from the right edge, but 7 units above the top edge, so the centre is off the screen.

An elevation shows the second error. With the same corner and density, let eye x be world X, eye y be world Z, and the camera stand on the -Y side. The corner is (100, 0, 50) in world space, and the present code gives (93, -7, 0). In eye space its height is 0, so the arrow sits halfway down the right-hand side instead of near the top.

The offset is a screen distance, so I want to apply it while the point is still in eye space, where x runs to the right and y runs up by definition. The eye point becomes (upperRight.x - offset, upperRight.y - offset, 0.5 * front), and one transform takes it to world space. The twisted view then gives the eye point (93, 43, 0) and the world point (-43, 93, 0), while the elevation gives (93, 0, 43). Both are 7 units, or 35 pixels, in from the two edges.

The depth needs the same care. Eye coordinates have their origin at the target and z towards the camera, so an eye z of 0.5 * front means half the front clip distance from the target towards the viewer. In an untwisted plan view that equals getCameraTarget().z + 0.5 * front, which is today's value. With front at 10 and the target at height 0, the centre is (93, 43, 5) both before and after. I keep using front without looking at clipFront, exactly as now, since changing that would move the arrow in plan views and is a separate question.

An alternative is to keep the corner in world space and subtract the offset along transformed screen axes. That needs two direction vectors as well as a third one for the depth, and it arrives at the same point with more code. Correcting only the twist while keeping the target's z would leave tilted views wrong. I put the eye-space calculation in a small helper beside northAzimuthOf, so that subViewportDraw keeps to density, centre, direction and the draw call. The existing comment about world x and y becomes false and has to go, and the description at the top of the source needs the new order of steps.

The glyph itself does not change. Its direction still starts at world +Y and is rotated about world Z by the azimuth, because it shows a direction in the drawing. In a tilted view it therefore looks foreshortened, and in a pure elevation it is seen edge on; only its centre is tied to the screen. The azimuth tracker passes its own base point to drawNorthArrow, so it is unaffected. For perspective views, whether the corners and the density apply at the chosen depth still has to be checked; I make no claim about them here.

A test should pin the centre handed to the drawing for an untwisted plan view with a nonzero target and front distance, for the 90-degree twist and for the elevation. Transforming the centre back to eye space and comparing it with the corner minus the offset states the requirement most directly. The comparison should use a tolerance, because subtracting before the transform instead of after it can change the last bits of a coordinate.

@@ -1,7 +1,8 @@
 /*
  * Draws a north arrow of constant pixel size near a viewport's upper-right corner. On each draw
- * subViewportDraw turns pixel distances into world lengths, takes the corner from eye to world
- * space and reads the azimuth from the settings, then passes centre, direction and size to
+ * subViewportDraw turns pixel distances into world lengths, steps in from the corner in eye space,
+ * where the axes run along the screen, and takes the centre found there to world space. It reads
+ * the azimuth from the settings, then passes centre, direction and size to
  * drawNorthArrow. Nothing is kept between draws, so a changed azimuth shows at the next one.
  */
 #include "views/vh_azimuth_ctrl.h"
@@ -13,6 +14,7 @@
 #include "od/base/OdCmTransparency.h"
 #include "od/db/OdDbObject.h"
 #include "od/gi/OdGiSubEntityTraits.h"
+#include "od/gi/OdGiViewport.h"
 #include "od/gi/OdGiViewportDraw.h"
 #include "views/view_tolerances.h"
 
@@ -24,6 +26,21 @@
   return settings.isNull() ? 0.0 : settings->northAzimuth();
 }
 
+// The world position `offset` drawing units in from the viewport's right and top edges, however
+// the view is turned or tilted.
+OdGePoint3d arrowCentreOf(const OdGiViewport& vp, double offset) {
+  OdGePoint2d lowerLeft, upperRight;
+  vp.getViewportDcCorners(lowerLeft, upperRight);
+  bool clipFront = false, clipBack = false;
+  double front = 0.0, back = 0.0;
+  vp.getFrontAndBackClipValues(clipFront, clipBack, front, back);
+  // The offset is a distance on the screen, so it is taken off in eye space, where x runs to the
+  // right and y up. Eye z is measured from the target towards the camera: half the front clip
+  // distance is, in a plan view, that much above the target.
+  const OdGePoint3d eyeCentre(upperRight.x - offset, upperRight.y - offset, 0.5 * front);
+  return vp.getWorldToEyeTransform().inverse() * eyeCentre;
+}
+
 }  // namespace
 
 void VhAzimuthCtrl::subViewportDraw(OdGiViewportDraw* vd) const {
@@ -33,21 +50,13 @@
   // Prevents a division by zero where the viewport reports no density. With 5 pixels per unit the
   // offset is 35 / 5 = 7 units and the size 5.
   if (c == 0.0) c = 1.0;
-  const OdGiViewport& vp = vd->viewport();
-  OdGePoint2d lowerLeft, upperRight;
-  vp.getViewportDcCorners(lowerLeft, upperRight);
-  const OdGePoint3d corner = vp.getWorldToEyeTransform().inverse() * OdGePoint3d(upperRight.x, upperRight.y, 0.0);
-  bool clipFront = false, clipBack = false;
-  double front = 0.0, back = 0.0;
-  vp.getFrontAndBackClipValues(clipFront, clipBack, front, back);
-  // The offsets are taken along world x and y, so the arrow sits in the screen corner only while
-  // those axes run along the screen, as in a plan view.
-  const OdGePoint3d centre(corner.x - kCornerOffset / c, corner.y - kCornerOffset / c,
-                           vp.getCameraTarget().z + 0.5 * front);
+  const OdGePoint3d centre = arrowCentreOf(vd->viewport(), kCornerOffset / c);
   OdGeVector3d direction = OdGeVector3d::kYAxis;
   // Positive angles turn counterclockwise seen from above: a quarter turn takes +Y to -X.
   direction.rotateBy(northAzimuthOf(settingsId_), OdGeVector3d::kZAxis);
   vd->subEntityTraits().setTrueColor(color());
+  // Only the centre follows the screen. The direction is one of the drawing, so a tilted view
+  // shows the arrow foreshortened.
   drawNorthArrow(*vd, centre, direction.normal(), kSize / c);
 }
 
